The settings dialog tests only cover files laid out the way the program writes them. Users also open config.ini and data\print.ini in a text editor. They change letter case, add blanks and comments, repeat a key or type a word where a number belongs. We want tests that pin how the dialog reads such files, that pressing Ok with nothing changed gives back the same values, and that changing a setting leaves the user's comments and unrelated entries in place. Otherwise a regression there could silently lose settings that users typed themselves.

The table in ReadsBothFiles has two cases: no files at all, and a pair of files with stored values. The stored entries are tidy, for example BrandLeft=0, TypeByPage=1 and address=Street 1, with no blanks around the equals sign and plain 0 or 1 for the switches. That proves the keys are connected to the right fields, but it says little about a file somebody has typed into.

The INI layer promises more than that. Section and key names match without regard to letter case, the first occurrence of a key wins, blanks around names and values are dropped, and a line starting with a semicolon is a comment. A boolean is true for any non-zero integer and falls back to its default when the value is not an integer. The dialog relies on all of this, so I want it pinned through FormCreate, where a wrong default or a swapped accessor would actually show.

One extra table case is enough for reading, because the loop already writes the two files and compares the whole SettingsValues. A separate test per rule would repeat that setup many times. The cost is that a failure names only the case and not the rule, but every rule in the case lands in a field of its own or in one title line, so the differing field still points at the cause.

Worked through by value, the new config.ini has "DIRECT = 0" under [CONFIG], which must give direct false. It has autosearch=2 followed by AutoSearch=0, and autoSearch must be true, because the first entry wins and 2 is non-zero. BrandLeft=yes is not an integer, so brandLeft keeps its default of true. ProxtPort=none must appear as the text "none", since the dialog shows the stored port text and not the number the network clients use. If BrandLeft=yes were ever read as false, nothing in the present table would notice, while the new case fails.

The ignore key deserves its own input. The stored case expects "-. ", which its comment ties to a pair that is not hexadecimal. The other documented rule is that an odd last digit is dropped, so ignore=5F2 must give a single underscore. In print.ini the address line is commented out and must read as empty, and of the two contact lines the first, "Phone 2", must win.

The loop stops after the first FormCreate. What it leaves open is whether pressing Ok with nothing changed is harmless. I extend it to pass the expected values to OkClick and read them back, with no prompt allowed. This applies to all three cases. For "no files" it means the defaults survive being written out. For the hand-edited case it also means the write must reach the first autosearch line. If it only changed the later AutoSearch=0, the value would still come from the 2 above, so this check mainly guards the value and not the choice of line. The files are removed before each case, so saving inside the loop cannot leak into the next one.

Reading values back cannot show whether a comment survived, because comments are not values. A separate test therefore starts from two files with a comment, unusual letter case and an unrelated entry, changes one setting in each, and looks at the bytes. That needs a small readFile helper beside writeFile. It returns an empty array when the file cannot be opened, and the checks for expected text then fail, so a missing file cannot pass unnoticed.

In that test config.ini holds "DIRECT = 1" and the dialog saves direct as false. The value must then read as "0", and the word "direct" must occur once in the lowercased text. The count matters: if the write added a second entry below the old one, the file would hold two and the first would still say 1. I count the section headers too, so that a second [Config] beside the user's [config] is caught, and I do the same for print.ini.

I deliberately do not compare either file with a complete expected text. The dialog also writes keys that these files lack, and where they go, or how the changed line is spelled and spaced, is not something the tests should fix. Checking that each file still starts with its comment and section header, and that Model=2570 and logo=left are still whole lines, covers what the user would miss. The date under [updateinfo] is checked by value, because it proves the neighbouring section is intact.

No program code has to change, since all of these expectations follow from the documented behaviour of the settings accessors and the INI file class. The existing cases and checks stay as they are. I leave out byte-order marks and other encodings, because they belong more naturally to tests of the INI class itself and would make the dialog's table harder to read.

@@ -29,6 +29,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The bytes as they are in the file; empty when it cannot be opened.
+    QByteArray readFile(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // An absent key reads as "<missing>", which keeps it distinct from a key stored with an empty
     // value.
@@ -64,6 +69,13 @@
     stored.autoSearch = stored.typeByPage = stored.autoIdentify = true;
     stored.brandLeft = stored.ignoreKey = false;
     stored.printTitle = {"Shop", "Street 1", "Phone 2"};
+    SettingsValues edited = defaults; // brandLeft and typeByPage too: their values are no integers
+    edited.direct = false;
+    edited.proxyServer = "proxy.lan";
+    edited.proxyPort = "none"; // shown as stored
+    edited.ignoreChars = "_";  // the odd last digit is dropped
+    edited.autoSearch = edited.autoIdentify = true;
+    edited.printTitle = {"Shop", "", "Phone 2"};
     // The stored case writes lang=1 but still expects language 2.
     const Case cases[] = {
         {"no files", {}, {}, defaults},
@@ -71,6 +83,11 @@
          "[Config]\r\ndirect=0\r\nproxySvr=proxy.lan\r\nproxtPort=3128\r\nignore=20ZZ2E\r\nAutoSearch=1\r\n"
          "BrandLeft=0\r\nTypeByPage=1\r\nIgnoreKey=0\r\nAutoIdentify=1\r\nlang=1\r\n",
          "[Print]\r\ncompany=Shop\r\naddress=Street 1\r\ncontact=Phone 2\r\n", stored},
+        // Other letter case, blanks, comments, repeated keys (the first wins) and odd values.
+        {"edited by hand",
+         "; home\r\n[CONFIG]\r\nDIRECT = 0\r\nproxysvr =  proxy.lan \r\nProxtPort=none\r\nIgnore=5F2\r\n"
+         "autosearch=2\r\nAutoSearch=0\r\nBrandLeft=yes\r\nTypeByPage=no\r\nautoidentify = 1\r\n",
+         "[print]\r\nCOMPANY = Shop\r\n;address=Street 1\r\nContact=Phone 2\r\ncontact=Phone 3\r\n", edited},
     };
     texts_.language = 2; // the running language, not the stored "lang", is selected
     for (const Case& c : cases) {
@@ -83,6 +100,10 @@
         if (!c.print.isEmpty())
             writeFile(print(), c.print);
         EXPECT_EQ(logic_.FormCreate(), c.want) << c.what;
+        // Ok with nothing changed keeps every value.
+        EXPECT_TRUE(logic_.OkClick(c.want)) << c.what;
+        EXPECT_TRUE(prompts_.shown.empty()) << c.what;
+        EXPECT_EQ(logic_.FormCreate(), c.want) << c.what << ", saved again";
     }
     EXPECT_EQ(logic_.proxyServerLabel(), apptest::FakeTexts::DefaultText(46));
     EXPECT_EQ(logic_.proxyPortLabel(), apptest::FakeTexts::DefaultText(47));
@@ -122,6 +143,35 @@
     v.language = texts_.language; // the dialog shows the running language
     // Reading back returns every written value except the language.
     EXPECT_EQ(logic_.FormCreate(), v);
+}
+
+TEST_F(SettingsDialogLogicTest, OkKeepsTheRestOfHandEditedFiles) {
+    // Each file has a comment, a letter case of its own and an entry the dialog does not edit.
+    writeFile(config(), "; home\r\n[config]\r\nDIRECT = 1\r\nModel=2570\r\n"
+                        "[updateinfo]\r\nkeys.dat=01/02/2012\r\n");
+    writeFile(print(), "; shop\r\n[PRINT]\r\nCOMPANY = Old\r\nlogo=left\r\n");
+    SettingsValues v = logic_.FormCreate();
+    EXPECT_TRUE(v.direct);
+    EXPECT_EQ(v.printTitle.company, "Old");
+    v.direct = false;
+    v.printTitle.company = "New";
+    ASSERT_TRUE(logic_.OkClick(v));
+    EXPECT_TRUE(prompts_.shown.empty());
+
+    EXPECT_EQ(value(config(), "Config", "direct"), "0");
+    EXPECT_EQ(value(config(), "updateinfo", "keys.dat"), "01/02/2012");
+    EXPECT_EQ(value(print(), "Print", "company"), "New");
+    const QByteArray configText = readFile(config());
+    const QByteArray printText = readFile(print());
+    EXPECT_TRUE(configText.startsWith("; home\r\n[config]\r\n"));
+    EXPECT_TRUE(configText.contains("\r\nModel=2570\r\n"));
+    EXPECT_TRUE(printText.startsWith("; shop\r\n[PRINT]\r\n"));
+    EXPECT_TRUE(printText.contains("\r\nlogo=left\r\n"));
+    // The user's own section and entry are changed; no second one is added beside them.
+    EXPECT_EQ(configText.toLower().count("[config]"), 1);
+    EXPECT_EQ(configText.toLower().count("direct"), 1);
+    EXPECT_EQ(printText.toLower().count("[print]"), 1);
+    EXPECT_EQ(printText.toLower().count("company"), 1);
 }
 
 TEST_F(SettingsDialogLogicTest, AFileThatCannotBeWrittenIsReported) {
